Failed picture loads and conversions build their error result in two separate ways. One is written out by hand where a file cannot be read, and the other is a helper that serves conversions to one-bit pages only. Have a result that holds just an error text built the same way for grey and one-bit pages, so the two cannot drift apart. Error texts and results stay as they are.

There are two spellings of the same small job here. The function `refused` takes an error text, puts it into a fresh `MonoPages` and returns it, and both `convert_picture_file` overloads use it when `picture_options_error` gives a non-empty text. A few lines above it, `take_file_pages` does the same by hand when the file cannot be read: it declares a `Pictures<Page>`, assigns `error` and returns it. The cause is simply the return type. `take_file_pages` is a template over `Page`, while `refused` is fixed to `MonoPages`, so the template cannot call it for grey pages.

`MonoPages` is an alias of `Pictures<MonoImage>`, so the natural step is to make `refused` a template over `Page` that returns `Pictures<Page>`. It has to be declared ahead of `take_file_pages`, because a call with an explicit template argument should find the template by ordinary lookup at that point. The failed read then becomes a single return of `refused<Page>`, and the option checks name `MonoImage`. `Page` appears only in the return type, so it cannot be deduced and each call must state it. I don't want a default argument of `MonoImage`, since a grey caller that forgot the argument would then get a confusing conversion error.

Another way would be a constructor on `Pictures` that takes the error text, but that type belongs to the public header and is an aggregate today, so I leave it alone. I could also fold the option check of the two `convert_picture_file` overloads into one function. That would need a callable for the span and path variants, which is more machinery than the one repeated line is worth.

Take a path `logo.png` that cannot be read, and call the reason in `why` R. At present `take_file_pages` returns a result whose `error` is `logo.png: R`, with `pages` empty and `document_pages` at its default of 0. With the template, the same concatenated string is passed to `refused<Page>` and moved into a default-constructed result, so all three members have the same values. For options with `black_point` 200 and `white_point` 100, `picture_options_error` gives a text because the levels are out of order. Both overloads return that text in `error` before and after, still ahead of any look at the file.

Nothing else has to change: the signatures of the public functions stay, and `refused` remains local to this source file. The existing tests should therefore hold unmodified. The behaviour worth pinning down is that an unreadable path gives the same `error` from `load_picture` and `convert_picture_file` under usable options, starting with the path, with no pages and `document_pages` 0. A second check is that unusable options combined with an unreadable path report the options and not the path, since that order depends on the check standing before `take_file_pages`.

@@ -225,6 +225,15 @@
   return result;
 }
 
+// A result that holds no pages, only the text saying why. Page is not deducible, so each call
+// names it.
+template <class Page>
+Pictures<Page> refused(std::string error) {
+  Pictures<Page> result;
+  result.error = std::move(error);
+  return result;
+}
+
 template <class Page, class MakeSink>
 Pictures<Page> take_file_pages(const std::filesystem::path& path, const LoadOptions& load,
                                MakeSink make_sink) {
@@ -232,18 +241,8 @@
   // The file is read whole, up to kMaxFileBytes; a failed read is reported with the path in front
   // and nothing is decoded.
   const auto file = platform::read_whole_file(path, image::kMaxFileBytes, &why);
-  if (!file) {
-    Pictures<Page> result;
-    result.error = path.string() + ": " + why;
-    return result;
-  }
+  if (!file) return refused<Page>(path.string() + ": " + why);
   return take_pages<Page>(*file, load, make_sink);
-}
-
-MonoPages refused(std::string error) {
-  MonoPages result;
-  result.error = std::move(error);
-  return result;
 }
 
 // A factory, so take_pages can build the sink over result.pages, the vector it returns.
@@ -276,13 +275,13 @@
                                const LoadOptions& load) {
   // Options are checked before the file is looked at, so bad options are reported even for an
   // unreadable file.
-  if (auto error = picture_options_error(options); !error.empty()) return refused(error);
+  if (auto error = picture_options_error(options); !error.empty()) return refused<MonoImage>(error);
   return take_pages<MonoImage>(file, load, mono_sink(options));
 }
 
 MonoPages convert_picture_file(const std::filesystem::path& path, const PictureOptions& options,
                                const LoadOptions& load) {
-  if (auto error = picture_options_error(options); !error.empty()) return refused(error);
+  if (auto error = picture_options_error(options); !error.empty()) return refused<MonoImage>(error);
   return take_file_pages<MonoImage>(path, load, mono_sink(options));
 }
 
